The test vectors for the duplicate merge benchmarks are described as a quarter repeated within 0.01, but they are not. Repeats can be copied from repeats and drift past 0.01. Grid points are drawn with replacement, so a million three-dimensional vectors hold far more accidental duplicates than 100 000 do, and vs_100k compares two different jobs. Make exactly every fourth vector a repeat, within 0.01 of a distinct original, with the million lying about as thinly on its grid as the 100 000. A benchmark whose merge leaves anything but the originals should report an error.

The comment on GridVectors promises vectors on a coarse grid with a quarter of them repeated within 0.01. The merge benchmarks rest on that promise, because the share of duplicates decides how much work a merge does and how much it keeps. The code below the comment breaks the promise in two independent ways, and both distort the figures without any sign of it.

The first fault is in the repeats. Every entry with i % 4 == 3 copies v[rng() % i], which is any earlier entry, including an earlier repeat. It then adds a jitter of up to 0.004 in each component. A copy of a copy of a copy can therefore lie almost 0.012 from the grid point it came from.

Take a component that is 0 at entry 0. Entry 3 may copy entry 0 and land at 0.0039, entry 7 may copy entry 3 and reach 0.0078, and entry 11 may copy entry 7 and reach 0.0117. The merge keeps the first of a group, so entries 3 and 7 disappear, while entry 11 is more than 0.01 from entry 0 and is kept as a new vector. This is rare, because it needs a chain of three copies with jitters in the same direction, but it means the number of survivors cannot be stated in advance.

The second fault is much larger. The other three entries of each four draw every component from -40 to 40, with nothing to prevent the same point from being drawn twice. In three dimensions that grid has 81 × 81 × 81 = 531441 points. At 100 000 vectors there are 75 000 draws, and about 5 000 of them hit a point that is already in use. At a million there are 750 000 draws on the same 531441 points, so at least 218559 must coincide, and with uniform draws only about 400 000 distinct points are to be expected.

As a result, the merge drops roughly 30 percent of the small input and roughly 60 percent of the large one. MillionAgainst100k documents vs_100k as the ratio that is 10 for a linear command, which assumes that both sizes are the same kind of picture. Here the million is a much denser one, so the ratio mixes the scaling of the merge with a change in its input. BM_MillionPassOverEntries, which serves as the floor for comparison, always drops exactly one entry in four and so does not match the merge either.

I want the data to have a fixed shape: three originals, then one repeat, in every group of four. IsRepeat, OriginalCount and OriginalIndex state that layout once. For a repeat at index i there are i - i / 4 originals before it, and original n sits at index n + n / 3. At i = 7 that gives 6 originals, and the last of them, n = 5, maps to index 6. A repeat can therefore only copy an original that precedes it, and its distance is bounded by a single jitter of 0.004.

For distinct originals I keep the random draw and reject a point that has already been given out. The point is numbered in base 2 * half + 1 and held in an unordered set of int64_t. With six dimensions and 81 steps the numbers stay below about 2.8e11, so they fit easily. Stepping through the grid by a fixed stride would avoid the set, but it would also put the points in a regular pattern, which could favour or hurt a merge that sorts or hashes cells. The set costs memory and time only while the input is being built, which the merge timings do not include.

Rejection alone is not enough, because 750 000 distinct points do not exist on a grid of 531441, and the loop would never end. The grid has to grow with the count. GridHalfSide starts at 40 and widens until there are at least seven grid points for every original. For 100 000 vectors in three dimensions the requirement is 525 000 points, so 40 still suffices. For a million it is 5 250 000, and the first side that satisfies it is 175, which means a half side of 87 and 5359375 points. Both sizes then have just over seven points per original.

A constant density matters as much as a constant share of duplicates, since a merge that looks at neighbouring cells does more work in a crowded picture. Widening the grid for every size would also have worked, but keeping 40 as the minimum leaves the component range unchanged for counts up to 100 000. Other users of GridVectors, probably the ones that fill pictures for the file benchmarks, then get the same range of values as before, although the individual draws differ.

With this shape the right answer of a merge is known without running a second one. Originals differ by at least 0.25 in some component, so none is dropped. Every repeat is within 0.004 of an original that comes earlier and is kept, so every repeat is dropped. LeavesOriginals checks the size, then compares each survivor with input[OriginalIndex(n)], components and colour exactly. It compares in place, so no second array of a million entries is needed.

BM_MergeDuplicates makes this check once after its loop, on the result of the last iteration, which is enough because every iteration starts from the same input. In BM_MillionMergeDuplicates the check runs after SecondsOf has returned, so it adds nothing to the measured seconds. The outcome is collected in a flag and SkipWithError is called once MillionAgainst100k has finished, because calling it from inside that helper's loop would leave the loop running on a benchmark already marked as failed.

The pairwise comparison keeps its own check that both merges agree. I add one on the pairwise result itself, placed first. If the generator ever stops giving the promised shape, that message appears instead of one that blames MergeDuplicates. SameEntries now uses the same entry comparison as the new check, so that there is one definition of equal entries in the file.

BM_MillionPassOverEntries already drops index % 4 == 3, so its behaviour stays the same. What changes is that those entries are now exactly the ones the merge must drop, so I use IsRepeat there and let its comment say so. The two vs_100k figures can then be read side by side.

The checks to rely on are the ones the benchmarks now make: 75 000 survivors from 100 000 and 750 000 from a million, in three dimensions, and 75 000 from 100 000 in six. The merge timings will shift, because the 100 000 case keeps about 5 000 more vectors in three dimensions and the million keeps far more than before. Earlier figures should therefore not be compared directly with new ones, and the 100 ms target for 100 000 vectors still has to be checked against the new input.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "files/vector_file.h"
@@ -27,19 +28,71 @@
 
 namespace fs = std::filesystem;
 
-// Vectors on a coarse grid with a quarter of them repeated within 0.01.
+// The grid vectors come in fours: three originals, then a repeat of an
+// original before it. A merge must leave the originals, in their order, and
+// nothing else.
+constexpr bool IsRepeat(std::size_t index) { return index % 4 == 3; }
+// How many of the first `count` vectors are originals.
+constexpr std::size_t OriginalCount(std::size_t count) { return count - count / 4; }
+// Where original n (from 0) stands among the vectors.
+constexpr std::size_t OriginalIndex(std::size_t n) { return n + n / 3; }
+
+constexpr char kWrongMerge[] = "MergeDuplicates does not leave the originals";
+
+bool SameEntry(const VectorEntry& a, const VectorEntry& b) {
+  if (a.colour != b.colour) return false;
+  for (int k = 0; k < 6; ++k)
+    if (a.c[k] != b.c[k]) return false;
+  return true;
+}
+
+// Whether `merged` holds the originals of the grid vectors `input`,
+// untouched and in their order, and nothing else.
+bool LeavesOriginals(const std::vector<VectorEntry>& merged, const std::vector<VectorEntry>& input) {
+  if (merged.size() != OriginalCount(input.size())) return false;
+  for (std::size_t n = 0; n < merged.size(); ++n)
+    if (!SameEntry(merged[n], input[OriginalIndex(n)])) return false;
+  return true;
+}
+
+// Steps from the middle of the grid to its edge: 40, or as many more as it
+// takes to have seven grid points for every original. In three dimensions
+// 40 is just enough for 100 000 vectors; a million lie as thinly in 87.
+int GridHalfSide(int count, int dimension) {
+  const double wanted = 7.0 * static_cast<double>(OriginalCount(count));
+  int half = 40;
+  while (std::pow(2.0 * half + 1, dimension) < wanted) ++half;
+  return half;
+}
+
+// Vectors on a coarse grid. Every original has a grid point of its own, so
+// that two of them differ by 0.25 or more in some component; every repeat
+// has the colour of its original and lies within 0.004 of it in each
+// component (never a repeat of a repeat, which could drift past the 0.01 of
+// the merge).
 std::vector<VectorEntry> GridVectors(int count, int dimension) {
+  const int half = GridHalfSide(count, dimension);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> step(-40, 40), colour(0, 15);
+  std::uniform_int_distribution<int> step(-half, half), colour(0, 15);
   std::uniform_real_distribution<Real> jitter(-0.004, 0.004);
+  std::unordered_set<int64_t> taken;  // the grid points given out, each as one number
+  taken.reserve(OriginalCount(count));
   std::vector<VectorEntry> v(count);
   for (int i = 0; i < count; ++i) {
-    if (i % 4 == 3) {
-      v[i] = v[rng() % i];
+    if (IsRepeat(i)) {
+      v[i] = v[OriginalIndex(rng() % OriginalCount(i))];
       for (int k = 0; k < dimension; ++k) v[i].c[k] += jitter(rng);
       continue;
     }
-    for (int k = 0; k < dimension; ++k) v[i].c[k] = step(rng) * 0.25;
+    int64_t point;
+    do {  // drawn again until the point is a new one
+      point = 0;
+      for (int k = 0; k < dimension; ++k) {
+        const int s = step(rng);
+        v[i].c[k] = s * 0.25;
+        point = point * (2 * half + 1) + (s + half);
+      }
+    } while (!taken.insert(point).second);
     v[i].colour = colour(rng);
   }
   return v;
@@ -135,24 +188,32 @@
     MergeDuplicates(v, dimension);
     benchmark::DoNotOptimize(v.data());
   }
+  // Every iteration merges the same input: the last result stands for all.
+  if (!LeavesOriginals(v, input)) state.SkipWithError(kWrongMerge);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_MergeDuplicates)->Args({100000, 3})->Args({100000, 6})->Unit(benchmark::kMillisecond);
 
-// Merging the duplicates of a million grid vectors against 100 000.
+// Merging the duplicates of a million grid vectors against 100 000. Both lie
+// about as thinly on their grids and lose the same quarter of their vectors,
+// so that vs_100k compares the same work at two sizes.
 void BM_MillionMergeDuplicates(benchmark::State& state) {
+  bool originals_left = true;  // by every merge, of either size
   bench::MillionAgainst100k(
       state, [](int count) { return GridVectors(count, 3); },
-      [](const std::vector<VectorEntry>& input) {
+      [&originals_left](const std::vector<VectorEntry>& input) {
         std::vector<VectorEntry> v = input;
-        return bench::SecondsOf([&] { MergeDuplicates(v, 3); });
+        const double seconds = bench::SecondsOf([&] { MergeDuplicates(v, 3); });
+        if (!LeavesOriginals(v, input)) originals_left = false;  // not timed
+        return seconds;
       });
+  if (!originals_left) state.SkipWithError(kWrongMerge);
 }
 BENCHMARK(BM_MillionMergeDuplicates)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What no merge can do without, on the same vectors: one pass that reads
 // every entry's components and works out its cell, and one that moves the
-// entries kept forward (every fourth dropped, as a merge might). Its vs_100k
+// entries kept forward (the repeats dropped, as the merge must). Its vs_100k
 // is what the machine's memory alone makes of a linear pass over these
 // arrays: 56 MB at a million, 5.6 MB, in the cache, at 100 000.
 void BM_MillionPassOverEntries(benchmark::State& state) {
@@ -166,7 +227,7 @@
             for (int k = 0; k < 3; ++k) cells += static_cast<int64_t>(std::floor(e.c[k] / 0.1 + 0.37));
           std::size_t kept = 0;
           for (std::size_t n = 0; n < v.size(); ++n)
-            if (n % 4 != 3) v[kept++] = v[n];
+            if (!IsRepeat(n)) v[kept++] = v[n];
           v.resize(kept);
         });
         benchmark::DoNotOptimize(cells);
@@ -181,11 +242,8 @@
 
 bool SameEntries(const std::vector<VectorEntry>& a, const std::vector<VectorEntry>& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t n = 0; n < a.size(); ++n) {
-    if (a[n].colour != b[n].colour) return false;
-    for (int k = 0; k < 6; ++k)
-      if (a[n].c[k] != b[n].c[k]) return false;
-  }
+  for (std::size_t n = 0; n < a.size(); ++n)
+    if (!SameEntry(a[n], b[n])) return false;
   return true;
 }
 
@@ -205,7 +263,11 @@
   }
   std::vector<VectorEntry> slow;
   const double slow_seconds = SecondsOf([&] { slow = oracle::PairwiseMerge(input, dimension); });
-  if (!SameEntries(fast, slow)) state.SkipWithError("MergeDuplicates differs from the pairwise merge");
+  // First the pairwise merge itself: when it fails, the grid vectors are at fault.
+  if (!LeavesOriginals(slow, input))
+    state.SkipWithError("the pairwise merge does not leave the originals");
+  else if (!SameEntries(fast, slow))
+    state.SkipWithError("MergeDuplicates differs from the pairwise merge");
   state.counters["counterpart_s"] = slow_seconds;
   state.counters["speedup"] = slow_seconds * static_cast<double>(state.iterations()) / fast_seconds;
 }
